The settings tests say that the hub, the router and the page agree on who may open what, but they try different users on each. The hub is checked for five users, the staff route for two, and the page is built only for someone holding settings.manage. A page that ignored a user's rights in another combination would go unnoticed. Try the same users on all three, including one with only settings.manage and one with only audit.view. The staff route check should also fail if nobody can open that screen.

The file's opening comment promises that the hub, the router and the page agree on who may open what. The tests keep that promise unevenly, because each one picks its own users. The table of users and expected tiles is local to EachUserSeesTheTilesTheirPermissionsOpen, so no other test can use it.

That table has five users: one who only sells, one with branches.manage, one with users.manage, one with roles.manage, and an owner with five permissions. Nobody holds settings.manage alone or audit.view alone. For the hub, these two permissions are therefore tried only together with all the others. A tile tied to the wrong one of them would still appear for the owner, and the expected text would still match.

The page is in a weaker position. TheTopBarShowsTheStoreNameOrNothing builds it twice, but both rounds hold settings.manage and differ only in the store name. If SettingsPage drew a fixed set of tiles that happens to suit that user, the test would pass. A cashier could then see a store profile tile that leads nowhere, and an owner could miss the audit log.

The roles check has a different gap. It compares tileShown with routeOpen for users.manage and for roles.manage, and its comment says that only agreement matters. Agreement also holds when both values are false for both users. The screen could then be closed to everyone, and this test would not object.

I make the user table shared. The local Case struct becomes User at namespace level, and the rows move under a users() function that returns a reference to a static list, in the same way that hubEnglish() keeps its texts. The rows stay as they are, and so does the comment explaining the dropped groups. The hub test shrinks to a loop over users() with the same comparison of shown() against the expected lines.

Two rows join the list. For settings.manage alone, the expected store group is Store profile, Payment methods and Set up your store, and the printing group includes Receipt design. This is the set of paths that the page test already expects for the same permission. For audit.view alone, the store group is absent, Receipt design is absent, and Audit log comes before Support.

For the router I add a test that walks the whole hub table for each user. It asks appRedirect about every tile under the settings path and expects std::nullopt when the tile is visible to that user, and the hub's own path when it is not. It also checks that the user may stay on the hub, since that is where a refusal leads. Starting from the whole table matters: a loop over the visible tiles would never ask about a screen the user should be refused.

Take the audit.view user as an example. Under the present lines this user appears in no hub or page check. Under the new lines, shown() must give three groups, /settings/audit must return no redirect, and /settings/store must return /settings. The page must draw groups whose paths match what visibleTiles returns for the same session.

Tiles that lead outside the settings section, such as /onboarding, stay out of the new router loop. The permission table in SettingsAccess answers only for settings screens, and the rule for the onboarding route probably depends on more than a permission. The staff screen is also outside the section, but it already has its own test, so I strengthen that one instead.

That roles test now runs over users() too, which still includes users.manage alone and roles.manage alone. The agreement check stays, and a second expectation says that the route is open exactly when the user holds roles.manage. Suppose the hub lost the tile and the router refused /staff to everyone. For the roles user both values would be false, so the present comparison accepts false against false. The new expectation compares false with true and fails. The old comment, which says that only agreement is checked, has to change with it.

For the page I compare group by group rather than as one flat list. A flat list would miss a tile that slips from the end of one group to the start of the next, because the order of paths would be the same. The test therefore builds a list of path lists from page->groups() and another from visibleTiles, and expects them to be equal. An extra empty group on the page would also show up as a difference.

I considered writing the expected paths for each user a second time for the page. That would repeat the hub table in another form, and both copies would need care whenever a tile is added. The hub test already pins what visibleTiles returns in literal text, so comparing the page with visibleTiles is enough, and a failure points to the page.

Both page tests need the same setup and the same way of recognising tiles, so I move these into two small helpers. pageIn puts a SettingsPage into the window's layout and lets queued work run, and drawnIn reads the slash-prefixed object names of one group. The top bar test keeps its checks of the title, the subtitle, the back arrow and the ordered tile list. Its window is still created in each round, because the window owns the page.

No product code has to change, since the expectations follow from the permissions that the present checks already establish. What remains to be confirmed is a full run of this test program, above all the page built for users without settings.manage, which has not been covered before. Each failure message carries the user's name, so a disagreement can be traced to one set of permissions.

@@ -2,7 +2,8 @@
  * Checks that the settings hub, the router and the settings page agree on who may open what. The
  * hub's table of groups and tiles is the common source: it is filtered by a session's permissions,
  * compared with the permission each route asks for, and read back from the built page. Sessions
- * are made from bare permission lists, so a test states exactly what its user may do.
+ * are made from bare permission lists, so a test states exactly what its user may do. One list of
+ * users serves the hub, the router and the page, so a user added to it is tried on all three.
  */
 #include "app/router/app_redirect.h"
 #include "core/l10n/app_localizations.h"
@@ -32,6 +33,37 @@
     return texts;
 }
 
+// The paths the tiles of `groups` lead to, in order.
+QStringList pathsOf(const QList<SettingsHub::Group> &groups)
+{
+    QStringList paths;
+    for (const SettingsHub::Group &group : groups)
+        for (const SettingsHub::Tile &tile : group.tiles)
+            paths << QString::fromLatin1(tile.path);
+    return paths;
+}
+
+// The paths of the tiles a built group holds, in order. Tiles are recognised by an object name
+// that begins with a slash, which leaves out the other widgets nested in a group.
+QStringList drawnIn(const DeskTileGroup &group)
+{
+    QStringList paths;
+    for (const QWidget *tile : group.findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively))
+        if (tile->objectName().startsWith(QLatin1Char('/')))
+            paths << tile->objectName();
+    return paths;
+}
+
+// The settings page of `session`, built and settled in `window`. Adding the page to the window's
+// layout makes the window its parent, so the page lives as long as the window.
+SettingsPage *pageIn(QWidget &window, const Session &session)
+{
+    auto *page = new SettingsPage(session);
+    (new QVBoxLayout(&window))->addWidget(page);
+    TestUi::settle();
+    return page;
+}
+
 // "Group: tile, tile" per visible group, in English.
 QStringList shown(const QStringList &permissions)
 {
@@ -45,19 +77,22 @@
     return out;
 }
 
-TEST(SettingsHub, EachUserSeesTheTilesTheirPermissionsOpen)
-{
-    struct Case
-    {
-        const char *name;
-        QStringList permissions;
-        QStringList expected;
-    };
+// A user by the permissions they hold, with the hub they should see, worded as shown() words it.
+struct User
+{
+    const char *name;
+    QStringList permissions;
+    QStringList expected;
+};
+
+// The users tried on the hub, the router and the page alike.
+const QList<User> &users()
+{
     // A group without a visible tile is left out altogether, as "Store profile" is for a user who
     // may only sell, and one permitted tile brings it back holding just that tile. Order counts,
     // for groups and tiles alike. "users.manage" alone adds nothing to the hub; the roles tile
     // needs "roles.manage".
-    const Case cases[] = {
+    static const QList<User> list = {
         {"no management permission",
          {"sales.create", "sales.view"},
          {"Printing: Printing, Barcode stickers, Sync", "Audit & support: Support", "User: Change password"}},
@@ -72,14 +107,28 @@
          {"roles.manage"},
          {"Store profile: Roles & permissions", "Printing: Printing, Barcode stickers, Sync",
           "Audit & support: Support", "User: Change password"}},
+        {"settings alone",
+         {"settings.manage"},
+         {"Store profile: Store profile, Payment methods, Set up your store",
+          "Printing: Printing, Receipt design, Barcode stickers, Sync", "Audit & support: Support",
+          "User: Change password"}},
+        {"audit alone",
+         {"audit.view"},
+         {"Printing: Printing, Barcode stickers, Sync", "Audit & support: Audit log, Support",
+          "User: Change password"}},
         {"owner",
          {"settings.manage", "branches.manage", "roles.manage", "users.manage", "audit.view"},
          {"Store profile: Store profile, Payment methods, Branches, Roles & permissions, Set up your store",
           "Printing: Printing, Receipt design, Barcode stickers, Sync", "Audit & support: Audit log, Support",
           "User: Change password"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(c.permissions), c.expected) << c.name;
+    return list;
+}
+
+TEST(SettingsHub, EachUserSeesTheTilesTheirPermissionsOpen)
+{
+    for (const User &user : users())
+        EXPECT_EQ(shown(user.permissions), user.expected) << user.name;
 }
 
 TEST(SettingsHub, SubtitlesJoinTheirPartsAndSomeTilesHaveNone)
@@ -115,6 +164,26 @@
             const std::optional<QString> tileNeeds =
                 tile.permission ? std::optional(QString::fromLatin1(tile.permission)) : std::nullopt;
             EXPECT_EQ(SettingsAccess::permissionFor(path), tileNeeds) << qPrintable(path);
+        }
+    }
+}
+
+TEST(SettingsGuard, TheRouterOpensJustTheSettingsTilesEachUserSees)
+{
+    const QString hub = Paths::of(Paths::kSettings);
+    for (const User &user : users()) {
+        const Session session = withPermissions(user.permissions);
+        const RedirectInput input{true, true, SessionActive{session}};
+        // A refusal leads to the hub, so the hub itself must let every user stay.
+        EXPECT_EQ(appRedirect(input, hub), std::nullopt) << user.name;
+        const QStringList visible = pathsOf(SettingsHub::visibleTiles(session));
+        // Walks the whole table, so the screens this user must be refused are asked for as well.
+        for (const QString &path : pathsOf(SettingsHub::table())) {
+            if (!Paths::isUnder(path, Paths::kSettings))
+                continue;
+            const std::optional<QString> expected =
+                visible.contains(path) ? std::nullopt : std::optional(hub);
+            EXPECT_EQ(appRedirect(input, path), expected) << user.name << " at " << qPrintable(path);
         }
     }
 }
@@ -156,18 +225,34 @@
 
 TEST(SettingsGuard, TheRolesTileOpensOnlyForWhomTheStaffRouteOpens)
 {
-    for (const QStringList &permissions : {QStringList{"users.manage"}, QStringList{"roles.manage"}}) {
-        const Session session = withPermissions(permissions);
-        bool tileShown = false;
-        for (const SettingsHub::Group &group : SettingsHub::visibleTiles(session))
-            for (const SettingsHub::Tile &tile : group.tiles)
-                tileShown = tileShown || QString::fromLatin1(tile.path) == Paths::of(Paths::kStaff);
+    for (const User &user : users()) {
+        const Session session = withPermissions(user.permissions);
+        const bool tileShown =
+            pathsOf(SettingsHub::visibleTiles(session)).contains(Paths::of(Paths::kStaff));
         // An empty result means that the router lets the user stay, so its negation reads as an
         // open route.
         const bool routeOpen = !appRedirect({true, true, SessionActive{session}}, Paths::of(Paths::kStaff));
-        // Only agreement is checked here, not which of the two permissions opens the screen; the
-        // table of visible tiles above settles that for the hub.
-        EXPECT_EQ(tileShown, routeOpen) << qPrintable(permissions.join(','));
+        EXPECT_EQ(tileShown, routeOpen) << user.name;
+        // Agreement alone would also hold for a screen closed to everyone, so the permission that
+        // opens it is checked too.
+        EXPECT_EQ(routeOpen, user.permissions.contains(QStringLiteral("roles.manage"))) << user.name;
+    }
+}
+
+TEST(SettingsPage, ThePageDrawsTheGroupsEachUserMaySee)
+{
+    for (const User &user : users()) {
+        const Session session = withPermissions(user.permissions);
+        auto window = TestUi::window(TestUi::english(), {1024, 768});
+        const SettingsPage *page = pageIn(*window, session);
+        // Compared group by group, so a tile that slips into the neighbouring group is noticed.
+        QList<QStringList> drawn;
+        for (const DeskTileGroup *group : page->groups())
+            drawn << drawnIn(*group);
+        QList<QStringList> allowed;
+        for (const SettingsHub::Group &group : SettingsHub::visibleTiles(session))
+            allowed << pathsOf({group});
+        EXPECT_EQ(drawn, allowed) << user.name;
     }
 }
 
@@ -180,23 +265,16 @@
         json::object data = withPermissions({"settings.manage"}).data();
         data["tenant"] = json::object{{"id", 1}, {"name", store}};
         auto window = TestUi::window(TestUi::english(), {1024, 768});
-        // Adding the page to the window's layout makes the window its parent. The window is
-        // created anew in each round and takes the page with it when the round ends.
-        auto *page = new SettingsPage(Session(data));
-        (new QVBoxLayout(window.get()))->addWidget(page);
-        TestUi::settle();
+        // The window is created anew in each round and takes the page with it when the round ends.
+        const SettingsPage *page = pageIn(*window, Session(data));
         EXPECT_EQ(page->topBar()->title(), QStringLiteral("Settings"));
         // A missing subtitle would turn into "?" and fail, so for the nameless store the subtitle
         // must be present and empty.
         EXPECT_EQ(page->topBar()->subtitle().value_or(QStringLiteral("?")), QString::fromUtf8(store));
         EXPECT_FALSE(page->topBar()->showsBack());
         QStringList tiles;
-        // Tiles are recognised by an object name that begins with a slash, which leaves out the
-        // other widgets nested in a group.
         for (const DeskTileGroup *group : page->groups())
-            for (const QWidget *tile : group->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively))
-                if (tile->objectName().startsWith(QLatin1Char('/')))
-                    tiles << tile->objectName();
+            tiles << drawnIn(*group);
         // Only "settings.manage" is held, so branches, roles and the audit log are absent. The
         // list must match in order too, and it is the same with or without a store name.
         EXPECT_EQ(tiles, (QStringList{"/settings/store", "/settings/payment-methods", "/onboarding", "/settings/printing",
